On the View and Options Menus page, a snap-to-grid size that no radio has, such as 2 pixels set through the View menu, leaves all four grid buttons unticked and the size appears nowhere. The user cannot tell which grid is in force before replacing it. When the stored size is positive and has no button, the page should give it in the grid group's caption, as "Snap To Grid Size (2 Pixels)", and return to the plain caption once a button is chosen. OnGridButton called with an id that is no grid button should also leave the current size showing.

The grid part of this page has one value behind it, m_nGridSize, and four radios that can show it. OnInitDialog goes through kGridButtons and ticks the button whose nGrid equals the member. That works for 1, 4, 8 and 16, which are the only sizes in the table. For any other value each comparison is false, and the group opens with nothing ticked.

The comment in OnInitDialog already says that this happens: a grid set through the View menu at another zoom, 2 for example, ticks no button. So such a size is a legitimate setting, not damaged data. The weakness is that the page stays silent about it. Four empty radios look like a setting that was never made, although the document does snap to 2 pixels.

With m_nGridSize at 2, the present code calls CheckDlgButton with a false condition for IDC_GRID_1, IDC_GRID_4, IDC_GRID_8 and IDC_GRID_16, and the group caption stays "Snap To Grid Size". If the user then clicks the 8 pixel button, the member becomes 8, and the page has never mentioned the 2 that was just replaced. That is the case I most want to put right.

OnGridButton has a related fault. It ticks by comparing control ids and not by comparing sizes, so an id outside the table unticks all four buttons while m_nGridSize keeps its value. With the grid at 8, a call with IDC_SHOW_LEDS leaves the member at 8 and the page with no tick. The message map probably never sends such an id, but the method is public, and the result is the same: the page stops showing the size in force.

Both faults come from the same cause. Two places decide what the grid group shows, they use different rules, and neither has an answer for a size without a button. I want one function that takes the size in force and makes the group show it, with OnInitDialog and OnGridButton both calling it. OnGridButton then only has to settle the member before it asks for the display.

For the display itself, I considered ticking the nearest button. That would be wrong, because the page would claim 1 or 4 pixels while the document uses 2, and the comment on m_nGridSize in the class says that 1, 4, 8 or 16 tick a button. A fifth radio for the odd size would need a control id, and the ids are declared in the class header, so that is a larger change than this need justifies. Changing m_nGridSize to an offered size is worse still, since pressing OK would then alter a setting that the user never touched.

The group box already has an id of its own, IDC_GRID_GROUP, and a caption directly above the radios. SetDlgItemText can change that caption through the same control model that CheckDlgButton uses. "Snap To Grid Size (2 Pixels)" puts the value where the user is already looking, and the radios correctly stay empty. No declaration has to change, because the function can be a file-local one, ShowGrid, that takes the dialog as a CDialog reference.

The plain caption is then needed in two places, the layout and ShowGrid, so it should be one constant, kGridCaption. The wording of a size is shared in the same way: the radios say "1 Pixel" and "4 Pixels", and the caption should follow the same pattern. I will build the radio captions with the helper that builds the caption's size, GridSizeText. It has to give the singular for 1 and the plural for the rest, so that the four radio texts come out exactly as they are today.

The caption must also go back. Starting from 2, a click on IDC_GRID_8 sets the member to 8, ShowGrid ticks that button and unticks the others, and the caption becomes "Snap To Grid Size" again. For this reason ShowGrid sets the caption on every call and not only when there is a size to add. Otherwise the old "(2 Pixels)" would remain beside a ticked 8. Writing an unchanged caption again on an ordinary click costs very little.

Zero and negative values need a decision. The member starts at 0, which is what the page holds if the opener has loaded nothing, and "(0 Pixels)" would present that as a real grid. I will add the size only when it is above zero. A value of 0 or less therefore behaves as it does now, with no button ticked and the plain caption. The member itself is never corrected by the display code.

With an id outside the table, OnGridButton will find no match, leave m_nGridSize alone and call ShowGrid with the unchanged value. At 8, IDC_GRID_8 is ticked afterwards; at 2, the caption gives the 2 pixels. This does change what the present comment describes, namely that all the buttons are unticked, so that comment has to be rewritten. The same goes for the summary at the top of the file, which should say how a size without a radio is shown.

One point remains to be checked outside this code. The window has to mirror a text change on a group box as it does for other controls, and the longer caption has to fit. The dialog interface describes the backend as a mirror of the model, so the first is probably already true. For the second, the options group below spans two columns and holds long captions, so the column probably has room to spare.

A test should open the page with m_nGridSize at 2 and expect four unticked buttons, the caption "Snap To Grid Size (2 Pixels)" and the member still at 2. Clicking the 8 pixel button should then give 8, one tick and the plain caption. Opening with 1, 4, 8 and 16 should tick the matching button under the plain caption, and 0 should tick none and add nothing. A last case should call OnGridButton with an id that is no grid button and expect both the size and its tick to stay. The radio captions deserve a check as well, because they are now to be computed.

@@ -4,9 +4,12 @@
  * through a pointer to member, and kGridButtons pairs each grid radio with its size in pixels.
  * GetMessageMap binds every entry of both tables to the shared handlers OnCheckBox and
  * OnGridButton. OnInitDialog ticks the controls from the members, and the handlers keep member and
- * control in step on each click.
+ * control in step on each click. ShowGrid alone decides how the grid size is shown: it ticks the
+ * radio of that size, and gives a size that has no radio in the caption of the grid group.
  */
 #include "app/ConfigPrefViewMenuP1.h"
+
+#include <string>
 
 namespace tavrin {
 
@@ -23,6 +26,14 @@
     {CConfigPrefViewMenuP1::IDC_GRID_8, 8},
     {CConfigPrefViewMenuP1::IDC_GRID_16, 16},
 };
+
+// The caption of the grid group; ShowGrid adds the size to it when no radio has that size.
+constexpr const char* kGridCaption = "Snap To Grid Size";
+
+// A grid size as the radios and the group's caption word it: "1 Pixel", "4 Pixels".
+std::string GridSizeText(int nGrid) {
+  return std::to_string(nGrid) + (nGrid == 1 ? " Pixel" : " Pixels");
+}
 
 // Each check box and the setting it shows.
 struct CheckBox {
@@ -48,6 +59,22 @@
     {P1::IDC_SWITCH_SCAN_WARNING, &P1::m_bShowSwitchScanWarning},
 };
 
+// Makes the grid group show the size in force: ticks the radio of that size and unticks the
+// others. A size without a radio ticks none and stands in the group's caption instead.
+void ShowGrid(CDialog& dialog, int nGrid) {
+  bool bTicked = false;
+  for (const GridButton& b : kGridButtons) {
+    const bool bMatch = b.nGrid == nGrid;
+    dialog.CheckDlgButton(b.id, bMatch);
+    if (bMatch) bTicked = true;
+  }
+  // Set every time, so that a size given earlier goes once a radio is ticked. Zero or less is
+  // no grid size (the member starts at 0) and is not given.
+  std::string strCaption = kGridCaption;
+  if (!bTicked && nGrid > 0) strCaption += " (" + GridSizeText(nGrid) + ")";
+  dialog.SetDlgItemText(P1::IDC_GRID_GROUP, strCaption);
+}
+
 }  // namespace
 
 const DialogLayout& CConfigPrefViewMenuP1::GetLayout() const {
@@ -63,11 +90,11 @@
           {IDC_SHOW_SWITCHES, ControlKind::CheckBox, "Switches", IDC_VIEW_GROUP, 4, 0},
           {IDC_SHOW_LINES, ControlKind::CheckBox, "Show Lines", IDC_VIEW_GROUP, 5, 0},
           {IDC_SHOW_TEXT_BOXES, ControlKind::CheckBox, "Show Text Boxes", IDC_VIEW_GROUP, 6, 0},
-          {IDC_GRID_GROUP, ControlKind::GroupBox, "Snap To Grid Size", 0, 0, 1},
-          {IDC_GRID_1, ControlKind::Radio, "1 Pixel", IDC_GRID_GROUP, 0, 0, 1, 1, CS_GROUP},
-          {IDC_GRID_4, ControlKind::Radio, "4 Pixels", IDC_GRID_GROUP, 1, 0},
-          {IDC_GRID_8, ControlKind::Radio, "8 Pixels", IDC_GRID_GROUP, 2, 0},
-          {IDC_GRID_16, ControlKind::Radio, "16 Pixels", IDC_GRID_GROUP, 3, 0},
+          {IDC_GRID_GROUP, ControlKind::GroupBox, kGridCaption, 0, 0, 1},
+          {IDC_GRID_1, ControlKind::Radio, GridSizeText(1), IDC_GRID_GROUP, 0, 0, 1, 1, CS_GROUP},
+          {IDC_GRID_4, ControlKind::Radio, GridSizeText(4), IDC_GRID_GROUP, 1, 0},
+          {IDC_GRID_8, ControlKind::Radio, GridSizeText(8), IDC_GRID_GROUP, 2, 0},
+          {IDC_GRID_16, ControlKind::Radio, GridSizeText(16), IDC_GRID_GROUP, 3, 0},
           {IDC_OPTIONS_GROUP, ControlKind::GroupBox, "Options Menu", 0, 1, 0, 1, 2},
           {IDC_AUTO_PLACE_PARTS, ControlKind::CheckBox, "Auto Place Parts", IDC_OPTIONS_GROUP, 0, 0},
           {IDC_HIGHLIGHT_EXTEST, ControlKind::CheckBox, "Highlight Devices in Extest Mode", IDC_OPTIONS_GROUP, 1, 0},
@@ -111,8 +138,9 @@
   CPropertyPage::OnInitDialog();
   // Any nonzero member ticks its box.
   for (const CheckBox& c : kCheckBoxes) CheckDlgButton(c.id, this->*c.pMember != 0);
-  // A grid set through the View menu at another zoom (2, say) ticks no button.
-  for (const GridButton& b : kGridButtons) CheckDlgButton(b.id, b.nGrid == m_nGridSize);
+  // A grid set through the View menu at another zoom (2, say) ticks no button; the caption of
+  // the grid group gives it.
+  ShowGrid(*this, m_nGridSize);
   return 1;
 }
 
@@ -124,12 +152,11 @@
 }
 
 void CConfigPrefViewMenuP1::OnGridButton(int nId) {
-  for (const GridButton& b : kGridButtons) {
-    // Unticks every other grid button so only the clicked one stays ticked; clicking IDC_GRID_8
-    // sets the grid to 8. An id not in the table unticks all of them and keeps the grid.
-    CheckDlgButton(b.id, b.id == nId);
+  // Clicking IDC_GRID_8 sets the grid to 8. An id not in the table keeps the grid.
+  for (const GridButton& b : kGridButtons)
     if (b.id == nId) m_nGridSize = b.nGrid;
-  }
+  // Shown from the member, not from the id, so the group gives the size in force either way.
+  ShowGrid(*this, m_nGridSize);
 }
 
 }  // namespace tavrin
